`LoadTexture` promises a magenta stand-in when a file cannot be used, but it only delivers one when the file cannot be read. A picture that decodes but is larger than the device accepts, or that the backend refuses, gives id 0. Id 0 draws as plain white, and the log line does not name the file. Both cases should give the magenta texture. For an oversized picture, there should be one warning with the path and size, in place of today's error about the size alone. Direct `CreateTexture` calls must behave as they do now.

`LoadTexture` has two ways to fail, and only one of them is handled. When `LoadImageFile` returns a failure, the function logs a warning that names the path and returns `FallbackTexture()`. When decoding succeeds, it returns whatever `CreateTexture(image.value(), filter)` gives. That call can still fail, because it refuses sizes above 8192 and because the backend hook can return false. In both cases `CreateTexture` returns 0, and `LoadTexture` passes the 0 straight on.

An id of 0 is not a harmless result here. The header defines texture 0 as white, so a material with a rejected picture is drawn as if it had no texture at all. Magenta exists to make such a mistake obvious. `RenderSystem` already asks for `FallbackTexture()` itself when it has no file to load, so it expects an unusable texture to look magenta. The header comment on `LoadTexture` says the same: on failure it logs one line and returns the fallback.

Take a decodable file that is 9000 pixels wide and 16 high. Today the test `width > MAX_SIZE` is true, so the log says "Render: texture size 9000x16 refused" and the caller gets 0. The line does not say which file is at fault, which is the first thing an artist or level author needs. With the new code the same file produces a warning with the path and "9000x16 is outside 1 to 8192 per side", and the caller gets the id of a live 2x2 magenta texture.

The smallest fix would be to call `CreateTexture` and return the fallback whenever the result is 0. That corrects the id but leaves the oversized case with an error that omits the path. Adding a second line with the path would break the promise of one line per failure. So I test the decoded size in `LoadTexture` before calling `CreateTexture`, and the only line for that case is the one that names the file. I use a warning because that is the level the unreadable file already gets, and the outcome is now the same.

That test must agree exactly with the one in `CreateTexture`. If the two drifted apart, a file could pass the first and fail the second, or be replaced although the device would take it. I therefore move the limit out of `CreateTexture` into a constant at the top of the file, and put the condition in a small function, `TextureSizeAllowed`, that both places call. It is the exact negation of the old refusal: both sides above zero and at most 8192. A picture of 8192x8192 is accepted before and after, and one of 8193x1 is refused before and after.

The backend refusal cannot be predicted, so it is handled after the attempt. If `CreateTexture` returns 0 for a decoded image, it has already logged an error, and `LoadTexture` quietly asks for the fallback. That line still gives the size without the path. I accept this, because naming the file would take either a second line or a copy of the creation steps inside `LoadTexture`. A 2x2 texture has a good chance of succeeding where a large one failed, for example when the driver's own limit is probably below 8192.

The fallback may then receive the same id that the failed attempt was given. The id is computed from `_textures.size() + 1`, and a record is pushed only after the hook succeeds, so a refusal leaves the next id unchanged. On a fresh device, a refused picture is offered as id 1, and the magenta texture is then offered as id 1 as well. A backend has to cope with this already, since any creation after a failed one gets the repeated id, but it now happens immediately, so I say so in a comment beside the id.

If the backend refuses even the 2x2 texture, `FallbackTexture` returns 0 and logs its own error. There is nothing better to return at that point. It cannot loop either, because `FallbackTexture` goes through `CreateTexture` and never back into `LoadTexture`. That is the one route by which `LoadTexture` can still return 0, and the comments state it so that nobody reads the fallback as a guarantee.

Callers that use `CreateTexture` directly see no difference. The font atlas, for instance, is created that way and should keep getting 0 on failure, since a magenta square would be no use as an R8 atlas. The refusal message for those calls also stays as it is. Callers of `LoadTexture` now receive a real texture where they used to get 0, and they own it like any other, so destroying it by id works as usual.

A test should write a PNG of 8193x1, load it on the null device and check that the id is live, that `LiveTextureCount()` rises by one, and that exactly one captured line appears, containing the path. A PNG of 8192x1 should load without any warning. For the backend case, a small derived device whose `OnCreateTexture` refuses anything wider than 2 would show that `LoadTexture` still returns a live texture, while a direct `CreateTexture` of the same size still returns 0.

@@ -4,6 +4,9 @@
  * the record only once it has succeeded. Records are marked dead but never erased, so an id stays
  * tied to its slot and is not handed out again after destruction. Between BeginFrame and EndFrame,
  * draw calls only fill the queue; EndFrame closes it, decides the frame plan and then submits.
+ * A creation call that fails gives id 0. LoadTexture differs: whatever makes a file unusable, be
+ * it the decoding, the size or the backend, it answers with the magenta fallback, because id 0
+ * would be drawn as plain white and hide the mistake.
  */
 #include "platform/render/RenderDevice.h"
 
@@ -13,6 +16,19 @@
 #include "platform/base/Log.h"
 
 namespace tv {
+
+namespace {
+
+// The largest width and the largest height of a texture, in texels.
+constexpr int MAX_TEXTURE_SIZE = 8192;
+
+// Shared by CreateTexture, which refuses other sizes, and LoadTexture, which replaces such a
+// picture with the fallback. Both must draw the line at the same place.
+bool TextureSizeAllowed(int width, int height) {
+  return width > 0 && height > 0 && width <= MAX_TEXTURE_SIZE && height <= MAX_TEXTURE_SIZE;
+}
+
+}  // namespace
 
 MeshId RenderDevice::CreateMesh(const MeshData& data) {
   const char* reason = "";
@@ -85,11 +101,12 @@
 
 TextureId RenderDevice::CreateTexture(int width, int height, TextureFormat format, const std::uint8_t* pixels,
                                       TextureFilter filter) {
-  constexpr int MAX_SIZE = 8192;
-  if (width <= 0 || height <= 0 || width > MAX_SIZE || height > MAX_SIZE) {
+  if (!TextureSizeAllowed(width, height)) {
     LogError("Render: texture size ", width, "x", height, " refused");
     return 0;
   }
+  // As with meshes, a failed hook leaves no record, so the next attempt gets the same id. After a
+  // refused picture in LoadTexture, that next attempt is the fallback.
   const TextureId id = TextureId(_textures.size() + 1);
   if (!OnCreateTexture(id, width, height, format, pixels, filter)) {
     LogError("Render: the backend could not create a ", width, "x", height, " texture");
@@ -113,11 +130,24 @@
     LogWarning("Render: cannot read texture \"", path, "\" (", image.error(), "); using magenta");
     return FallbackTexture();
   }
-  return CreateTexture(image.value(), filter);
+  // A file can decode well and still be too large for the device. CreateTexture would refuse it
+  // too, but its message cannot name the file, so the size is tested here first.
+  const Image& decoded = image.value();
+  if (!TextureSizeAllowed(decoded.width, decoded.height)) {
+    LogWarning("Render: cannot use texture \"", path, "\" (", decoded.width, "x", decoded.height,
+               " is outside 1 to ", MAX_TEXTURE_SIZE, " per side); using magenta");
+    return FallbackTexture();
+  }
+  const TextureId id = CreateTexture(decoded, filter);
+  // On a refusal CreateTexture has already logged its line, so none is added here. The 2x2
+  // fallback may well succeed where a large picture did not.
+  if (id == 0) return FallbackTexture();
+  return id;
 }
 
 // Each call makes a separate texture, so a caller can destroy its fallback without affecting
-// another's.
+// another's. It goes through CreateTexture and never through LoadTexture, so a failure here cannot
+// loop: if the backend refuses even this texture, the result is 0.
 TextureId RenderDevice::FallbackTexture() { return CreateTexture(MagentaImage(), TextureFilter::Nearest); }
 
 bool RenderDevice::UpdateTexture(TextureId texture, const std::uint8_t* pixels) {
